Two scroll layer tests for touches that must be ignored can pass when the pager is wrong. The small-movement test never moves the finger left, and the hidden-parent test never shows that its swipe would otherwise work. Both should catch such faults.

Both tests assert that nothing happens, and such a test is only worth something if the same setup could show that something did. In the small-movement test the only gesture is `drag(ScrollLayer::kSlideStartDistance - 1)`, a 9-point movement to the right on a fresh pager. That pager shows its first page, and the margin offset defaults to 0, so the pages may not be pulled that way at all. A pager that applied the start distance to rightward movement only would pass. The hidden-parent test swipes by -200 and expects `started` to be 0 and the position to be 0. A pager that took no touches whatsoever below an intermediate layer would satisfy both checks.

For the small movement I want a finger going left, where a second page exists and the pages are free to follow. It goes from 240 to 235.5 and then to 231, in two steps, because a drag probably counts its travel from the point where it starts, so a single movement could start one without shifting the layer. The position has to be read before the finger lifts, since a short drag settles back afterwards and would again end at 0. The rightward `drag` stays, and the existing checks on `started` and `settled` then cover both touches.

For the hidden parent, the clearest control is to show the same holder again and repeat the same swipe on the same pager. A separate test with a visible holder would leave room for the two setups to differ. The swipe of -200 exceeds `kPageChangeDistance`, which is 50, so it must turn to page 1. I also expect `settled` to be empty while the holder is hidden, so that an unwanted report cannot slip through.

With a pager that is deaf under any holder, the present hidden-parent test sees 0 and 0 and passes. With the control, `started` stays 0 where 1 is expected, and the test fails. With the correct pager the second swipe gives `started` 1, `settled` holding just page 1, and a position of `-kDistance`. The pager itself needs no change, because its documented rules already demand these results.

@@ -191,8 +191,19 @@
 
 TEST_F(ScrollLayerTest, AFingerThatHardlyMovesLeavesThePagesAlone) {
   ScrollLayer* layer = addPager(2);
-  // One point below the distance at which a slide starts, so the touch never becomes a drag.
-  drag(ScrollLayer::kSlideStartDistance - 1);
+  // One point below the distance at which a slide starts, so neither touch becomes a drag.
+  const float nearly = ScrollLayer::kSlideStartDistance - 1;
+  // To the left the pages are free to follow, so the position is read while the finger is down.
+  host.touchDown(1, {240, 160});
+  step(1);
+  for (float x : {240 - nearly / 2, 240 - nearly}) {
+    host.touchMove(1, {x, 160});
+    step(1);
+  }
+  EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+  host.touchUp(1, {240 - nearly, 160});
+  step(1);
+  drag(nearly);
   step(kMoveFrames);
   EXPECT_EQ(delegate.started, 0);
   EXPECT_TRUE(delegate.settled.empty());
@@ -282,7 +293,15 @@
   drag(-200);
   step(kMoveFrames);
   EXPECT_EQ(delegate.started, 0);
+  EXPECT_TRUE(delegate.settled.empty());
   EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+  // The same swipe turns the page once the parent is shown, so only the hiding held it back.
+  holder->setVisible(true);
+  drag(-200);
+  step(kMoveFrames);
+  EXPECT_EQ(delegate.started, 1);
+  EXPECT_EQ(delegate.settled, (std::vector<unsigned>{1}));
+  EXPECT_FLOAT_EQ(layer->getPositionX(), -kDistance);
 }
 
 TEST_F(ScrollLayerTest, DotsStayAtTheIndicatorPositionAndMarkThePageShown) {
